The image check tests only go through `checkImage`. The header also declares type detection, one check per format, and two functions that read DDS and TGA header fields, and the tests call none of these directly. A mistake there, such as swapped width and height, would go unnoticed. Please extend the tests so that detection and the per-format checks must agree with `checkImage` on the table, the truncations and the one-byte changes. The DDS size and picture count and the TGA header fields should also be compared with files whose values are known.

The tests treat the image checks as one function. The table test calls `checkImage` and compares the type and the verdict. The truncation sweep calls `checkImage` on each shortened copy and only requires a result other than `ImageCheckOk`. The one-byte sweep only requires a result between `ImageCheckOk` and `ImageCheckTooLarge`, and then counts it as accepted or refused.

The header declares more than that. `detectImageType`, `checkPng`, `checkJpeg`, `checkDds` and `checkTga` are public, and so are `ddsLayout` and `readTgaHeader`. The loading code probably uses the last two to size its uploads or to choose how to decode, though that still has to be checked. If so, a wrong width from either of them would do harm even when every verdict is right.

The per-format checks are probably reached through `checkImage` already, so the gap there is smaller: nothing requires the separate steps to give the same answer as the combined one. The two header readers are a larger gap. Even if the checks use them internally, a verdict says only whether a file is accepted, not which numbers were read from it. Swapped width and height on a square picture would leave the verdict unchanged.

For the first gap I want a small helper, `checkAs`, that takes an `ImageType` and calls the check for that format. `ImageUnknown` has no check of its own, so the helper returns `ImageCheckUnknownType`, which is what the table already expects from `checkImage` for such bytes. With that, the expected relation is simple: detection followed by `checkAs` must equal `checkImage`. This is also how the header describes `checkImage`: it detects the type and runs its check.

I considered writing a second table for the direct checks, and decided against it. Each row already carries the type and the verdict, so a second table would repeat the same expectations and the two could drift apart. Reusing `c.type` and `c.result` gives the direct route the same coverage, and a new row is covered by both routes without further work.

I also considered feeding each format's check with files of the other formats. That would need a decision on what, for example, `checkPng` answers for bytes that are not a PNG. The header promises bounded reads, but it does not say which verdict comes back in that case. A test should not invent that rule, so I only call a check on bytes of the type that detection or the table names.

In the table test, the row named `nothing` shows the relation at its simplest. Today its empty buffer goes through `checkImage` and must give `ImageUnknown` and `ImageCheckUnknownType`. With the new lines, `detectImageType` must also give `ImageUnknown` for the same buffer, and `checkAs` then gives `ImageCheckUnknownType`, which matches the row. For a refused file of a known type, the format's own check must also supply a non-empty reason. I skip the reason for `ImageUnknown`, because the helper calls no check there and has no text to give.

In the truncation sweep I cannot use the row's type, because a very short prefix may no longer be recognisable. A PNG cut to nothing has no signature left, for instance. So the sweep detects the type of the shortened copy first and passes that type to `checkAs`. The requirement that every cut is refused stays as it is, and the comparison with the direct route comes on top of it. Each cut has its own allocation, so the sanitizer build also watches the reads of the separately called functions.

The one-byte sweep gets the same comparison, also using the type detected from the changed bytes, since a change in the first bytes can alter the type. It is an `ASSERT`, like the range checks beside it, so a broken dispatch stops the test at the first mismatch instead of printing one line for each later byte. The message names the file, the offset and the value, which is enough to rebuild the failing input. The comment above the test says that any verdict is fine, so it has to mention that the two routes must agree.

That sweep is also a good place for an invariant of the header readers. When a changed DDS file is accepted, the layout read from it must describe pictures that fit in the file: `kDdsHeaderBytes` plus width times height times four bytes times the picture count may not exceed the file's size. When a changed TGA file is accepted, its width and height may not exceed `kMaxPictureSide`. I do not assert more than that, because a changed header may legitimately describe a smaller picture than the original did.

Exact values belong in separate tests. For DDS I use four files from the existing writer: a full cube map, a 2D picture of 3 by 5, and cubes of two and three faces. The 2D picture is there because its sides differ. Today no check looks at its layout. With the new test, `ddsLayout` must return width 3, height 5 and one picture, and the file must be 128 + 3 * 5 * 4 = 188 bytes long. If the two sides were swapped, the layout would read 5 by 3 and the test would fail.

For the partial cubes I name consecutive faces from the first one, 0x3 and 0x7, and pass as many faces as there are bits set. The picture counts must then be 2 and 3. The three-face cube has side 8 rather than 4, so a reader that returned a fixed side would not pass. Each file must be accepted by `checkDds` before its layout is read, because the header defines the layout only for a file that passed that check.

For TGA, a header written by hand pins down the byte order. The buffer has exactly 18 bytes, the amount that `readTgaHeader` is documented to need, so a longer read fails under the sanitizer. Each two-byte field has two different bytes: the width bytes 0x06 and 0x05 must give 0x0506, which is 1286, while a big-endian read would give 0x0605, which is 1541. The four origin bytes hold 0xEE, and `TgaHeader` has no field for them, so a field read from the wrong offset is likely to show up as an odd value.

A second TGA test reads back what the test writer produces, for plain, run-length, grey and mapped variants of 5 by 3. It compares the image type, the sides, the pixel bits and the row order bit of the descriptor. For mapped files it also compares the three-byte image id, the 200-entry map and the entry width, which the writer documents. Together with the hand-written header, this ties the reader to both the format and the files that the table uses. None of this needs a change outside the tests.

@@ -73,6 +73,20 @@
   header[8] = depth;
   header[9] = colourType;
   return header;
+}
+
+// Runs the check of one format directly, without going through checkImage. ImageUnknown has no
+// check of its own; for it the result is the verdict checkImage must give to such bytes, and
+// *reason is left alone.
+int checkAs(ImageType type, const Bytes& bytes, const char** reason) {
+  switch (type) {
+    case ImagePng: return checkPng(bytes.data(), bytes.size(), reason);
+    case ImageJpeg: return checkJpeg(bytes.data(), bytes.size(), reason);
+    case ImageDds: return checkDds(bytes.data(), bytes.size(), reason);
+    case ImageTga: return checkTga(bytes.data(), bytes.size(), reason);
+    case ImageUnknown: break;
+  }
+  return ImageCheckUnknownType;
 }
 
 // One row of the table: make builds the bytes afresh on each call, type is what checkImage must
@@ -201,6 +215,23 @@
     {"nothing", [] { return Bytes(); }, ImageUnknown, ImageCheckUnknownType},
 };
 
+// Good DDS files with the size and the picture count that ddsLayout must read from them. The 2D
+// picture has unequal sides, so swapped fields show.
+struct LayoutCase {
+  const char* name;
+  std::function<Bytes()> make;
+  unsigned width, height;
+  int pictures;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"cube map", goodCube, 4, 4, 6},
+    {"2d", [] { return writeDds2D(3, 5, Bytes(3 * 5 * 4, 7)); }, 3, 5, 1},
+    {"cube of two faces", [] { return writeDdsCubeFaces(4, 0x3, {solidFace(4, 1), solidFace(4, 2)}); }, 4, 4, 2},
+    {"cube of three faces",
+     [] { return writeDdsCubeFaces(8, 0x7, {solidFace(8, 1), solidFace(8, 2), solidFace(8, 3)}); }, 8, 8, 3},
+};
+
 // Picks table rows by exact name. The result follows the table's order, not the order of names,
 // and a name matching no row is dropped without notice, so a misspelt name shrinks a sweep rather
 // than failing it. The pointers stay valid because kCases is a static array.
@@ -230,8 +261,72 @@
     int result = checkImage(bytes.data(), bytes.size(), &type, &reason);
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(result, c.result) << c.name << ": " << (reason ? reason : "");
+    // The two steps of checkImage, called separately, must give the same type and verdict.
+    EXPECT_EQ(detectImageType(bytes.data(), bytes.size()), c.type) << c.name << " (detected)";
+    const char* directReason = nullptr;
+    int direct = checkAs(c.type, bytes, &directReason);
+    EXPECT_EQ(direct, c.result) << c.name << " checked directly: " << (directReason ? directReason : "");
+    if (c.type != ImageUnknown && direct != ImageCheckOk) {
+      EXPECT_TRUE(directReason && *directReason) << c.name << " gives no reason when checked directly";
+    }
     if (result != ImageCheckOk) {
       EXPECT_TRUE(reason && *reason) << c.name << " gives no reason";
+    }
+  }
+}
+
+// ddsLayout is defined only for a file that passed checkDds, so that comes first.
+TEST(ImageCheck, DdsLayoutGivesSizeAndPictureCount) {
+  for (const LayoutCase& c : kLayoutCases) {
+    Bytes bytes = c.make();
+    ASSERT_EQ(checkDds(bytes.data(), bytes.size(), nullptr), ImageCheckOk) << c.name;
+    DdsLayout layout = ddsLayout(bytes.data());
+    EXPECT_EQ(layout.width, c.width) << c.name;
+    EXPECT_EQ(layout.height, c.height) << c.name;
+    EXPECT_EQ(layout.pictures, c.pictures) << c.name;
+    // The header and the pixels of those pictures make up the whole file.
+    EXPECT_EQ(bytes.size(), kDdsHeaderBytes + (size_t)c.width * c.height * 4 * (size_t)c.pictures) << c.name;
+  }
+}
+
+// A header written by hand, each two-byte field with two different bytes, so that a wrong byte
+// order or offset shows. The buffer ends with the header, for the sanitizer.
+TEST(ImageCheck, TgaHeaderFieldsAreReadLittleEndian) {
+  const Bytes bytes = {3,    1,    9,    0x02, 0x01, 0x04, 0x03, 24, 0xEE,
+                       0xEE, 0xEE, 0xEE, 0x06, 0x05, 0x08, 0x07, 32, 0x28};
+  ASSERT_EQ(bytes.size(), kTgaHeaderBytes);
+  TgaHeader header = readTgaHeader(bytes.data());
+  EXPECT_EQ(header.idLength, 3u);
+  EXPECT_EQ(header.colourMapType, 1u);
+  EXPECT_EQ(header.imageType, 9u);
+  EXPECT_EQ(header.mapFirst, 0x0102u);
+  EXPECT_EQ(header.mapLength, 0x0304u);
+  EXPECT_EQ(header.mapEntryBits, 24u);
+  EXPECT_EQ(header.width, 0x0506u);
+  EXPECT_EQ(header.height, 0x0708u);
+  EXPECT_EQ(header.pixelBits, 32u);
+  EXPECT_EQ(header.descriptor, 0x28u);
+}
+
+// The header of each kind of file the test writer makes, read back.
+TEST(ImageCheck, TgaHeaderMatchesTheWrittenVariant) {
+  const TgaVariant variants[] = {{2, 24, 0, false}, {10, 32, 0, true}, {3, 8, 0, false}, {1, 8, 24, false}, {9, 8, 32, true}};
+  for (const TgaVariant& variant : variants) {
+    Bytes bytes = writeTga(variant, 5, 3);
+    ASSERT_GE(bytes.size(), kTgaHeaderBytes) << "type " << variant.imageType;
+    TgaHeader header = readTgaHeader(bytes.data());
+    EXPECT_EQ(header.imageType, variant.imageType);
+    EXPECT_EQ(header.width, 5u) << "type " << variant.imageType;
+    EXPECT_EQ(header.height, 3u) << "type " << variant.imageType;
+    EXPECT_EQ(header.pixelBits, variant.pixelBits) << "type " << variant.imageType;
+    // Bit 5 of the descriptor: the top row comes first.
+    EXPECT_EQ((header.descriptor & 0x20u) != 0, variant.topFirst) << "type " << variant.imageType;
+    if ((variant.imageType & 7) == 1) {
+      // The writer gives a mapped file a three-byte image id and a map of 200 entries.
+      EXPECT_EQ(header.idLength, 3u) << "type " << variant.imageType;
+      EXPECT_EQ(header.colourMapType, 1u) << "type " << variant.imageType;
+      EXPECT_EQ(header.mapLength, 200u) << "type " << variant.imageType;
+      EXPECT_EQ(header.mapEntryBits, variant.mapEntryBits) << "type " << variant.imageType;
     }
   }
 }
@@ -247,13 +342,19 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
       Bytes cut(bytes.begin(), bytes.begin() + length);  // its own allocation, so the sanitizer sees its end
       // Null type and reason pointers, so the checker must treat both out-parameters as optional.
-      EXPECT_NE(checkImage(cut.data(), cut.size(), nullptr, nullptr), ImageCheckOk) << c.name << " cut to " << length;
+      int result = checkImage(cut.data(), cut.size(), nullptr, nullptr);
+      EXPECT_NE(result, ImageCheckOk) << c.name << " cut to " << length;
+      // A short cut may have lost its magic bytes, so the type is detected anew for each length.
+      ImageType type = detectImageType(cut.data(), cut.size());
+      EXPECT_EQ(checkAs(type, cut, nullptr), result) << c.name << " cut to " << length << ", checked directly";
     }
   }
 }
 
 // One-byte changes anywhere in good files: any verdict is fine, a read
-// outside the buffer or undefined arithmetic is not.
+// outside the buffer or undefined arithmetic is not. The format's own check
+// must give the same verdict as checkImage, and the header fields of an
+// accepted DDS or TGA file must keep to the file's size or the side limit.
 TEST(ImageCheck, OneByteChangesStayWithinTheBuffer) {
   // Tallies the verdicts over every byte position of five good files, six values each.
   int accepted = 0, refused = 0;
@@ -271,6 +372,20 @@
         // the test at the first such value instead of repeating it for every later byte.
         ASSERT_GE(result, ImageCheckOk);
         ASSERT_LE(result, ImageCheckTooLarge);
+        ImageType type = detectImageType(changed.data(), changed.size());
+        ASSERT_EQ(checkAs(type, changed, nullptr), result)
+            << good->name << " with byte " << at << " set to " << (int)value;
+        if (result == ImageCheckOk && type == ImageDds) {
+          DdsLayout layout = ddsLayout(changed.data());
+          size_t pixelBytes = (size_t)layout.width * layout.height * 4 * (size_t)layout.pictures;
+          ASSERT_LE(kDdsHeaderBytes + pixelBytes, changed.size())
+              << good->name << " with byte " << at << " set to " << (int)value;
+        }
+        if (result == ImageCheckOk && type == ImageTga) {
+          TgaHeader header = readTgaHeader(changed.data());
+          ASSERT_LE(header.width, kMaxPictureSide) << good->name << " with byte " << at << " set to " << (int)value;
+          ASSERT_LE(header.height, kMaxPictureSide) << good->name << " with byte " << at << " set to " << (int)value;
+        }
         (result == ImageCheckOk ? accepted : refused)++;
       }
     }
